The list tests read a list forwards and backwards for polygon lists only. Polyline lists and lists of polygons with holes have the same next and prev links, so a broken link there could go unnoticed. Polyline lists should be checked for linking and unlinking at the head, middle and tail, for refusing an insert into an empty list, and for shared versus copied points. Lists of polygons with holes should be walked both ways around their removals. The plain-named appends that C hosts use should be shown to move shapes into lists that can be refilled after release.

The helper `tags_of` is the strongest check these tests have. It reads the tags by index, walks back from `tail` along `prev`, and expects both walks to agree. It also expects the head to have no `prev` and the tail to have no `next`. Its parameter is a `const polygons_t*`, so nothing but a polygon list can go through it.

The header gives three list records with the same shape: `head`, `tail`, `num`, and nodes with `next` and `prev`. The nodes are separate types, `polygon_node_t`, `polyline_node_t` and `polygon_expand_node_t`, and each list has its own set of functions. The implementations are therefore probably separate too, and a correct polygon list says little about the other two.

The polyline test shows how thin the present check is. It adds `l`, inserts `m` at index 0, and looks at the front polyline's point count. Since `m` has one point, the front count is 1. That result would be the same if the insert had lost `l` or left `tail` pointing at the wrong node. Asking for the last polyline's count as well settles it: `l` has no points, so the answer must be 0.

For the general case I want one walk that serves all three lists, because three copies of the same loop would drift apart. The only differences are how to count, how to fetch by index, and where the shape sits inside a node. I pass those three things to a template called `walk_tags` and keep its checks exactly as they are. The polygon version still counts with `com_polygons_num` and fetches with `com_polygons_at`, so it loses nothing.

I considered making `tags_of` itself a template that reads `list->num` directly. That would be shorter, but it would stop exercising the count function during the walk. It would also still need overloads to find the shape in a node. Three small `tags_of` overloads in front of the template keep the existing calls unchanged, and overload resolution picks the right one from the list's pointer type.

The polygon with holes needs slightly more than the other two. Its list yields a `polygon_expand_t`, whose outer ring is the `polygon` member, so both the fetch and the node access go one level deeper. Two lambdas handle that. The tag is still the x of the first point of the outer ring, which is what `tagged(i)` stores.

The polyline linking test follows the polygon one, with one real difference in the contract. The header says that `com_polylines_insertat` requires 0 <= index < num, so it can never append. On an empty list even index 0 must stop the process, and I expect the same message text that the existing polyline death check uses. The tail therefore has to come from `com_polylines_add`.

With concrete values, adding 1 and 3, inserting 0 at index 0 and 2 at index 2, then adding 4 gives 0, 1, 2, 3, 4. Removing index 0 leaves 1, 2, 3, 4, removing index 3 drops the tail, and removing index 1 then drops 2. The result must be 1, 3 in both directions. Under the present helper this sequence cannot even be expressed, because a `polylines_t*` does not convert to a `const polygons_t*`.

After that I remove the tail once more and then the only remaining node. For the emptied polyline list I check only that its size is 0. The comment in the helper says that an empty list needs only a null head, and I do not want to demand a null `tail` from polyline lists without a written promise for it.

Ownership deserves its own polyline test, because a mistake there shows up as a double free or as a silent shared write. `com_polylines_addrange` should leave both lists with the same point array, and `com_polylines_addrange_copy` should not. Writing 9 into the deep list's middle element must give 0, 9, 2 there, while the source still reads 0, 1, 2 after both other lists are released. The shallow list must be released with `com_polylines_free_node`, since freeing its elements would release the source's points as well.

The single-element copies need a similar check. I insert a copy of a polyline tagged 7 at index 1 and append another copy, then write 9 into the caller's record. The list must read 0, 7, 1, 2, 7. I leave `com_polylines_setat` out, because the header does not say whether it copies its argument, and a wrong guess would turn into a leak or a double free in the test itself.

For lists of polygons with holes, the present lines remove the middle and then the head, and compare only the group numbers. That shows the right elements are involved, but it never reads `prev`. Checking the tags as 0, 1, 2 before the removals, 0, 2 after the middle leaves and 2 after the head leaves covers the links at each step. The group comparison stays, because it also looks at the element that was handed over.

The plain-named functions have a clear contract in the header: append moves a shape's points into the list and leaves the record empty, and a released list can be filled again without a new make. I pin this by keeping the point array's address before each append and comparing it with the last element's address afterwards. A function that copied and then freed would normally give another address. The record's count must also be 0, which lets the same `ring` and `line` serve every append.

Two passes over the same lists cover the refill. In each pass the tags must be 0, 1, 2 in both directions, and `num` must be 0 after release. If release left stale nodes or a stale `tail`, the second pass would give extra tags or a mismatched backward walk. No release of `ring` and `line` is needed at the end, because the header describes a moved ring as empty, as made, says that a ring never filled needs no release, and says the same of polyline lists. The opening comment should mention these moves too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Shape lists: linking at head, middle and tail, shallow versus deep ownership, removal that hands
-// over a copy, the polyline grouping table, releasing malloc'd chains, and indexes out of range.
+// over a copy, the polyline grouping table, releasing malloc'd chains, plain-named appends that
+// move shapes into lists, and indexes out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,46 @@
     return p;
 }
 
-// The tags from head to tail; walking back from the tail must give them reversed.
-std::vector<double> tags_of(const polygons_t* list) {
+// A one-point polyline whose x tags it; its points too stay owned by whoever takes it.
+polyline_t tagged_line(double tag) {
+    polyline_t l;
+    com_polyline_init(&l);
+    com_polyline_add(&l, pt(tag, 0));
+    return l;
+}
+
+// The tags from head to tail; walking back from the tail must give them reversed. num and at are
+// the list's own operations, shape_in finds the shape inside a node.
+template <typename List, typename Num, typename At, typename ShapeIn>
+std::vector<double> walk_tags(const List* list, Num num, At at, ShapeIn shape_in) {
     std::vector<double> tags, backwards;
-    for (int i = 0; i < com_polygons_num(list); ++i)
-        tags.push_back(com_polygons_at(list, i).geom.points[0].x);
-    for (const polygon_node_t* n = list->tail; n != nullptr; n = n->prev)
-        backwards.insert(backwards.begin(), n->polygon.geom.points[0].x);
+    for (int i = 0; i < num(list); ++i)
+        tags.push_back(at(list, i).geom.points[0].x);
+    for (const auto* n = list->tail; n != nullptr; n = n->prev)
+        backwards.insert(backwards.begin(), shape_in(n).geom.points[0].x);
     EXPECT_EQ(backwards, tags);
     // An empty list needs only a null head; otherwise the head has no prev and the tail no next.
     EXPECT_TRUE(list->head == nullptr ||
                 (list->head->prev == nullptr && list->tail->next == nullptr));
     return tags;
+}
+
+std::vector<double> tags_of(const polygons_t* list) {
+    return walk_tags(list, com_polygons_num, com_polygons_at,
+                     [](const polygon_node_t* n) { return n->polygon; });
+}
+
+std::vector<double> tags_of(const polylines_t* list) {
+    return walk_tags(list, com_polylines_num, com_polylines_at,
+                     [](const polyline_node_t* n) { return n->polyline; });
+}
+
+// The outer rings carry the tags here.
+std::vector<double> tags_of(const polygons_expand_t* list) {
+    return walk_tags(
+        list, com_polygons_expand_num,
+        [](const polygons_expand_t* l, int i) { return com_polygons_expand_at(l, i).polygon; },
+        [](const polygon_expand_node_t* n) { return n->polygon_expand.polygon; });
 }
 
 TEST(PolygonList, LinksAndUnlinksAtHeadMiddleAndTail) {
@@ -105,6 +134,52 @@
     EXPECT_EQ(com_polygons_at(a.get(), 4).geom.count, 0);
 }
 
+TEST(PolylineList, LinksAndUnlinksAtHeadMiddleAndTail) {
+    Polylines list;
+    // An empty list has no node to insert before, so even index 0 is out of range.
+    EXPECT_DEATH(com_polylines_insertat(list.get(), 0, polyline_t{}),
+                 "index < polylines->num && index >= 0");
+    com_polylines_add(list.get(), tagged_line(1));
+    com_polylines_add(list.get(), tagged_line(3));
+    com_polylines_insertat(list.get(), 0, tagged_line(0));  // new head
+    com_polylines_insertat(list.get(), 2, tagged_line(2));
+    com_polylines_add(list.get(), tagged_line(4));
+    EXPECT_EQ(tags_of(list.get()), (std::vector<double>{0, 1, 2, 3, 4}));
+    com_polylines_removeat(list.get(), 0);
+    // With 1, 2, 3, 4 left, index 3 drops the tail and index 1 then drops 2.
+    com_polylines_removeat(list.get(), 3);
+    com_polylines_removeat(list.get(), 1);
+    EXPECT_EQ(tags_of(list.get()), (std::vector<double>{1, 3}));
+    com_polylines_removeat(list.get(), 1);
+    com_polylines_removeat(list.get(), 0);
+    EXPECT_EQ(list.size(), 0);
+}
+
+TEST(PolylineList, ShallowAddsShareTheCallersPointsAndCopiesDoNot) {
+    Polylines a;
+    for (int i = 0; i < 3; ++i)
+        com_polylines_add(a.get(), tagged_line(i));
+    polylines_t shallow, deep;
+    com_polylines_init(&shallow);
+    com_polylines_init(&deep);
+    com_polylines_addrange(&shallow, a.get());
+    com_polylines_addrange_copy(&deep, a.get());
+    EXPECT_EQ(com_polylines_at(&shallow, 1).geom.points, com_polylines_at(a.get(), 1).geom.points);
+    com_polylines_at_pointer(&deep, 1)->geom.points[0].x = 9;
+    EXPECT_EQ(tags_of(&deep), (std::vector<double>{0, 9, 2}));
+    // Only the nodes of the shallow list are released; the points belong to a.
+    com_polylines_free_node(&shallow);
+    com_polylines_free(&deep);
+    EXPECT_EQ(tags_of(a.get()), (std::vector<double>{0, 1, 2}));
+
+    polyline_t mine = tagged_line(7);
+    com_polylines_insertat_copy(a.get(), 1, mine);
+    com_polylines_add_copy(a.get(), mine);
+    mine.geom.points[0].x = 9;  // the stored copies keep 7
+    EXPECT_EQ(tags_of(a.get()), (std::vector<double>{0, 7, 1, 2, 7}));
+    com_polyline_free(&mine);
+}
+
 TEST(PolylineList, InsertOnlyBeforeExistingNodesAndGroupingTableGrows) {
     Polylines list;
     polyline_t l, m;
@@ -115,6 +190,7 @@
     // For polylines insertat needs index < num, so m goes before l and becomes the front.
     com_polylines_insertat(list.get(), 0, m);
     EXPECT_EQ(com_polylines_front(list.get()).geom.count, 1);
+    EXPECT_EQ(com_polylines_last(list.get()).geom.count, 0);  // l, still the tail
     EXPECT_DEATH(com_polylines_insertat(list.get(), 2, m), "index < polylines->num && index >= 0");
 
     polylines_t* table = list.get();
@@ -141,10 +217,13 @@
         com_polygons_add(&e.holes, tagged(10 + i));
         com_polygons_expand_add(&list, e);
     }
+    EXPECT_EQ(tags_of(&list), (std::vector<double>{0, 1, 2}));
     // Removal hands the element over with its holes, so they outlive com_polygons_expand_free and
     // have to be freed here.
     polygon_expand_t middle = com_polygons_expand_at_remove(&list, 1);
+    EXPECT_EQ(tags_of(&list), (std::vector<double>{0, 2}));
     com_polygons_expand_removeat(&list, 0);
+    EXPECT_EQ(tags_of(&list), (std::vector<double>{2}));
     EXPECT_EQ(std::make_pair(middle.group, com_polygons_expand_at_pointer(&list, 0)->group),
               std::make_pair(1, 2));
     com_polygons_expand_free(&list);
@@ -174,4 +253,35 @@
     EXPECT_EQ(line, nullptr);
 }
 
+TEST(ListOwnership, PlainNamedAppendsMoveShapesAndReleasedListsFillAgain) {
+    polygon_t ring;
+    polyline_t line;
+    polygons_t rings;
+    polylines_t lines;
+    com_polygon_make(&ring);
+    com_polyline_make(&line);
+    com_polygons_make(&rings);
+    com_polylines_make(&lines);
+    // The second pass fills the lists that the first one released, without a new make.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            com_polygon_append(&ring, i, pass, 0);
+            com_polyline_append(&line, i, pass, 0);
+            const point_t* ring_points = ring.geom.points;
+            const point_t* line_points = line.geom.points;
+            com_polygons_append(&rings, &ring);
+            com_polylines_append(&lines, &line);
+            // The list holds the same array, and the record is empty for the next shape.
+            EXPECT_EQ(com_polygons_last(&rings).geom.points, ring_points);
+            EXPECT_EQ(com_polylines_last(&lines).geom.points, line_points);
+            EXPECT_EQ(std::make_pair(ring.geom.count, line.geom.count), std::make_pair(0, 0));
+        }
+        EXPECT_EQ(tags_of(&rings), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(tags_of(&lines), (std::vector<double>{0, 1, 2}));
+        com_polygons_release(&rings);
+        com_polylines_release(&lines);
+        EXPECT_EQ(std::make_pair(rings.num, lines.num), std::make_pair(0, 0));
+    }
+}
+
 }  // namespace
